The check information page has eleven boxes, and each keeps its text in the config row. The tests do not look at where most of these texts go: none checks that a banking line is loaded or saved at all. If two boxes swapped their config columns, the wrong line would print on every check and the tests would still pass. The tests should show that each box loads from and saves to its own column, through Next, Back and the "Save changes?" question, and that typing in any one box is enough to raise that question.

The check information page exists to hold the account holder's lines, and every check that is printed carries them. Each box therefore has one duty that matters more than its looks: the text shown in it has to come from its own column of the config row and go back to that same column. That pairing is exactly the kind of thing that breaks by copying a line and forgetting to change a digit.

The present tests touch this only in passing. The test for Next sets three boxes, `edtConfigPersonalInfo1`, `edtRoutingNumber` and `edtAccountNumber`, and then reads back only `ConfigPersonalInfo1` to prove that the page posted before the build. The test for Back sets the routing and account numbers and reads back `ConfigRoutingNumber` alone. Neither one puts any text into a banking line.

The order test does visit all eleven boxes. It builds a list of object names, finds each `QLineEdit`, and checks its maximum length, its font and its place in the focus chain. None of those checks in the loop says anything about the config column behind a box, so the loop passes for a page whose boxes are all present and correctly ordered but wired to the wrong columns.

A concrete case shows the gap. Suppose `edtConfigBankingInfo3` were bound to `ConfigBankingInfo2`. Today the Next test types "Jane Holder", "A021000021A" and "55C", finds "Jane Holder" in `ConfigPersonalInfo1`, and passes. With the new checks, the round for that box types "Third Floor", and the second banking column then holds "Third Floor" where "1 Bank Plaza" is expected, while the third column is still empty. The comparison fails, and the trace names the box.

The root of the weakness is that the file has no single statement of what the boxes are. The order test generates names with two loops, derives the length from whether the name contains "Info", and recognises the two MICR boxes by comparing strings. I want one table instead, `kInfoBoxes`, which gives each box's object name, config column, maximum length, MICR flag and a sample text, in tab order.

I considered deriving the column from the object name by cutting off the "edt" prefix. That would work for the info lines and the fractional number, but the routing and account boxes lack the "Config" part, so the rule would need two exceptions. A test that computes its expectation with special cases is harder to trust than eleven written rows, and the rows also let a reader see the whole page at a glance.

The samples have to satisfy two constraints. They must all differ, otherwise a swap between two boxes with equal text would go unnoticed. They must also be texts that the page accepts without a further question, so routing uses "A021000021A", account uses "55C", and the fractional number uses "1-2/210". These are values that the tests already rely on, so the MICR text that the Next test expects further down should stay valid, as should the holder's name.

The main addition is a test that opens a fresh page for each box, sets only that box, answers Yes to the closing question and compares all eleven columns with the expected list. Changing a single box per round matters: it shows that each box on its own counts as unposted input. If all the boxes were filled together, one that the page forgot to include in that decision would be hidden by the other ten.

I let the stored values accumulate over the rounds instead of resetting the config each time. The expected list begins as whatever the row holds at the start and gains one sample per round. Comparing the full list catches a text that lands in the wrong column, and it also catches a save that wipes a line stored in an earlier round. A reset would lose that second check and would add more setup.

Saving and loading could in principle be wrong in the same way and cancel each other out if I only compared box with box. That is why `storedInfo` reads the config row directly, without going through the page. Once the loop has established that the columns are right, a last page is opened on the full row and every box must show its sample. Closing that page must ask nothing, because text loaded from the row is not typed input.

Next and Back need their own checks because they are the ordinary ways to leave the page, and it is probable but not shown by the closing test that they share its posting code. For Next, `fillInfo` puts every sample into its box, and each column is read after the first click, which builds no rows. That keeps the meaning of the existing check, that the page posts before the build, and extends it from one column to eleven.

For Back, the existing expectations depend on the short numbers "D1" and "A2", which appear in the rewritten MICR lines, so I keep both. Every box is filled first, and then those two values replace the samples in the routing and account boxes. After the click, the routing and account columns must hold "D1" and "A2", and the other nine columns must hold their samples. The MICR expectations for the data table are unaffected.

The order test keeps all of its assertions and takes its expectations from the table. The maximum lengths remain 200 for the info lines and 20 for the three numbers, only routing and account may use the MICR family, and each box must still follow the previous one in the focus chain. A `SCOPED_TRACE` with the box's name replaces the name that was appended to most of the individual checks, so a failure remains as easy to locate.

One assumption deserves a check: the names of the four banking columns follow the pattern of the personal ones and of the object names, and should be compared with the schema. A wrong name cannot pass silently, though. Reading a column that does not exist gives an empty text, which never equals a sample, so the test would fail at once. No program code has to change for any of this, since the tests only describe what the page is already meant to do.

@@ -58,6 +58,50 @@
     // whatever a test queued.
     testsupport::RecordingPageHost host{db};
 };
+
+// One box of the check information page, the config column it holds and a text that it takes.
+struct InfoBox {
+    const char* name;
+    const char* column;
+    int maxLength;
+    bool micr;
+    const char* sample;
+};
+
+// The eleven boxes in their expected tab order: four personal lines, four banking lines, then
+// routing, account and fractional. The samples all differ, so a text in a wrong column shows.
+constexpr InfoBox kInfoBoxes[] = {
+    {"edtConfigPersonalInfo1", "ConfigPersonalInfo1", 200, false, "Jane Holder"},
+    {"edtConfigPersonalInfo2", "ConfigPersonalInfo2", 200, false, "12 Main St"},
+    {"edtConfigPersonalInfo3", "ConfigPersonalInfo3", 200, false, "Springfield"},
+    {"edtConfigPersonalInfo4", "ConfigPersonalInfo4", 200, false, "Phone 555-0100"},
+    {"edtConfigBankingInfo1", "ConfigBankingInfo1", 200, false, "First Example Bank"},
+    {"edtConfigBankingInfo2", "ConfigBankingInfo2", 200, false, "1 Bank Plaza"},
+    {"edtConfigBankingInfo3", "ConfigBankingInfo3", 200, false, "Third Floor"},
+    {"edtConfigBankingInfo4", "ConfigBankingInfo4", 200, false, "Branch 7"},
+    {"edtRoutingNumber", "ConfigRoutingNumber", 20, true, "A021000021A"},
+    {"edtAccountNumber", "ConfigAccountNumber", 20, true, "55C"},
+    {"edtConfigFractional", "ConfigFractional", 20, false, "1-2/210"},
+};
+
+// What the config row holds for each box, in the table's order; a null column gives an empty text.
+QStringList storedInfo(store::Database& db)
+{
+    const QVariantMap row = printing::ConfigRow::read(db);
+    QStringList values;
+    for (const InfoBox& box : kInfoBoxes)
+        values << row.value(QLatin1String(box.column)).toString();
+    return values;
+}
+
+// Puts every box's sample into it.
+void fillInfo(QWidget* page)
+{
+    for (const InfoBox& box : kInfoBoxes) {
+        if (auto* edit = page->findChild<QLineEdit*>(QLatin1String(box.name)))
+            edit->setText(QString::fromLatin1(box.sample));
+    }
+}
 
 // Whether a case expects no message or a confirmation first.
 enum class MessageKind { None, Confirmation };
@@ -331,31 +375,23 @@
     auto page = std::make_unique<TfrmCheckOptions>(host);
     page->show();
 
-    // The eleven boxes in their expected tab order: four personal lines, four banking lines, then
-    // routing, account and fractional.
-    QStringList order;
-    for (int i = 1; i <= 4; ++i)
-        order << QStringLiteral("edtConfigPersonalInfo%1").arg(i);
-    for (int i = 1; i <= 4; ++i)
-        order << QStringLiteral("edtConfigBankingInfo%1").arg(i);
-    order << "edtRoutingNumber" << "edtAccountNumber" << "edtConfigFractional";
     QLineEdit* previous = nullptr;
-    for (const QString& name : order) {
-        auto* edit = page->findChild<QLineEdit*>(name);
-        ASSERT_TRUE(edit) << name.toStdString();
+    for (const InfoBox& box : kInfoBoxes) {
+        SCOPED_TRACE(box.name);
+        auto* edit = child<QLineEdit>(page.get(), box.name);
+        ASSERT_TRUE(edit);
         // Info lines take 200 characters, the three numbers 20.
-        EXPECT_EQ(edit->maxLength(), name.contains(QLatin1String("Info")) ? 200 : 20) << name.toStdString();
-        const bool micr = name == QLatin1String("edtRoutingNumber") || name == QLatin1String("edtAccountNumber");
+        EXPECT_EQ(edit->maxLength(), box.maxLength);
         // Only routing and account use the MICR font family, and QFontInfo checks that the family
         // was actually resolved, not just requested.
-        EXPECT_EQ(edit->font().family() == report::micrFontFamily(), micr) << name.toStdString();
-        if (micr) {
+        EXPECT_EQ(edit->font().family() == report::micrFontFamily(), box.micr);
+        if (box.micr) {
             EXPECT_EQ(QFontInfo(edit->font()).family(), report::micrFontFamily()) << "the MICR font is really used";
         }
         // Each box must follow the previous one in the focus chain, so Tab walks them in this
         // order.
         if (previous) {
-            EXPECT_EQ(previous->nextInFocusChain(), edit) << name.toStdString();
+            EXPECT_EQ(previous->nextInFocusChain(), edit);
         }
         previous = edit;
     }
@@ -403,6 +439,36 @@
     }
     EXPECT_TRUE(names.contains(QStringLiteral("Banking Info, line 3")));
     EXPECT_EQ(names.removeDuplicates(), 0) << names.join(u'|').toStdString();
+}
+
+// Text in any one box is enough for the question at closing; Yes stores it in that box's own
+// column, and a page opened later shows it in the same box.
+TEST_F(PagesTest, EachBoxOfTheCheckInformationPageKeepsItsOwnColumn)
+{
+    // The stored texts add up from round to round, so a save that touches another column shows.
+    QStringList expected = storedInfo(db);
+    int index = 0;
+    for (const InfoBox& box : kInfoBoxes) {
+        SCOPED_TRACE(box.name);
+        host.messages.clear();
+        auto page = std::make_unique<TfrmCheckOptions>(host);
+        page->show();
+        child<QLineEdit>(page.get(), box.name)->setText(QString::fromLatin1(box.sample));
+        host.messages.answerYes();
+        EXPECT_TRUE(page->close());
+        EXPECT_EQ(host.messages.texts(), QStringList{"Save changes?"});
+        expected[index++] = QString::fromLatin1(box.sample);
+        EXPECT_EQ(storedInfo(db), expected);
+    }
+
+    host.messages.clear();
+    auto page = std::make_unique<TfrmCheckOptions>(host);
+    page->show();
+    for (const InfoBox& box : kInfoBoxes)
+        EXPECT_EQ(child<QLineEdit>(page.get(), box.name)->text(), box.sample) << box.name;
+    // Loaded texts are not typed input.
+    EXPECT_TRUE(page->close());
+    EXPECT_TRUE(host.messages.shown().isEmpty());
 }
 
 // Without a template Next leads nowhere: the page stays, says why, and keeps what was typed.
@@ -433,9 +499,8 @@
 {
     auto page = std::make_unique<TfrmCheckOptions>(host);
     page->show();
-    child<QLineEdit>(page.get(), "edtConfigPersonalInfo1")->setText(QStringLiteral("Jane Holder"));
-    child<QLineEdit>(page.get(), "edtRoutingNumber")->setText(QStringLiteral("A021000021A"));
-    child<QLineEdit>(page.get(), "edtAccountNumber")->setText(QStringLiteral("55C"));
+    // The print rows below carry the samples' holder, routing and account number.
+    fillInfo(page.get());
 
     // Data mode, nothing marked for printing.
     addData(QStringLiteral("Off"), {{QStringLiteral("Print"), false}, {QStringLiteral("CheckNo"), 1}});
@@ -446,7 +511,8 @@
     ASSERT_EQ(host.messages.shown().size(), 1);
     EXPECT_EQ(host.messages.shown()[0].kind, platform::MessageBox::Kind::Error);
     EXPECT_TRUE(host.calls.isEmpty());
-    EXPECT_EQ(configValue("ConfigPersonalInfo1").toString(), "Jane Holder") << "posted before the build";
+    for (const InfoBox& box : kInfoBoxes)
+        EXPECT_EQ(configValue(box.column).toString(), box.sample) << box.name << " is posted before the build";
     EXPECT_EQ(printing::PrintRows::Count(db), 0);
 
     host.messages.clear();
@@ -491,11 +557,18 @@
     EXPECT_EQ(host.calls, QStringList{"ShowDesigner"});
 
     host.calls.clear();
+    fillInfo(page.get());
     child<QLineEdit>(page.get(), "edtRoutingNumber")->setText(QStringLiteral("D1"));
     child<QLineEdit>(page.get(), "edtAccountNumber")->setText(QStringLiteral("A2"));
-    // Back posts the typed numbers before rewriting the MICR line of every record.
+    // Back posts every box, and the typed numbers go into the MICR line of every record.
     click(page.get(), "btnBack");
     EXPECT_EQ(configValue("ConfigRoutingNumber").toString(), "D1");
+    EXPECT_EQ(configValue("ConfigAccountNumber").toString(), "A2");
+    for (const InfoBox& box : kInfoBoxes) {
+        if (!box.micr) {
+            EXPECT_EQ(configValue(box.column).toString(), box.sample) << box.name;
+        }
+    }
     EXPECT_EQ(column(QStringLiteral("MICR"), QStringLiteral("data")), (QStringList{"D1  A2  5", "D1  A2  6"}));
     EXPECT_EQ(host.calls, QStringList{"ShowDesigner"});
 }
